With multisampling on, a resize fails outright when the driver cannot provide the multisampled colour buffer at the chosen sample count, so the view has no usable surface even if fewer samples would work. Resizing should settle for a lower count, log that it did, and try the full count again next time. A depth buffer left from the previous size must not make the new colour buffer look unusable.

In resizeFromLayer, the multisampled branch makes one attempt. It allocates msaaColorbuffer_ with samplesToUse_ samples, attaches it, and returns false if glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE. The sample count is the main thing that can be given up here: a large layer at 4 samples may exhaust memory where 2 samples would fit. MREAGLView stores the result in surfaceReady_, so one refused allocation probably leaves the view without anything to draw into.

I want the branch to retry with half the samples until the framebuffer is complete, and to give up only once a count of 1 or less has failed. I stop there and do not go down to 0, because zero samples means single-sampled storage, which the resolve step of the Apple extension does not accept as its source. Switching multisampling off entirely would be the other way out, but it changes what isMultiSampling reports and which framebuffer takes the depth buffer, and that is too much for a retry. I keep the working count in a local variable, samples, and leave samplesToUse_ alone. If the member were lowered, one oversized layout would reduce the quality of every later resize, even after the layer had shrunk again.

The completeness check needs care, because the MSAA framebuffer outlives a resize and probably still has the previous depth buffer attached. ES 2.0 wants attachments of equal dimensions, and the multisample extension wants equal sample counts. After a resize that settled for 2 samples, a new colour buffer with 4 would therefore be judged against a 2-sample depth buffer, and it would be rejected for the wrong reason. I therefore detach depth and stencil before the first attempt. The depth setup that follows has to allocate with samples too, otherwise the two buffers would disagree after a fallback.

Take samplesToUse_ at 4 and a driver that can only provide 2. Today the single attempt asks for 4, the check fails and the resize returns false. With the retry, 4 fails, 2 succeeds, the log names both counts, and the depth storage is requested with 2. Now take a resize from 640x480 to 800x600 with a depth buffer still attached. Today the 800x600 colour buffer is checked together with 640x480 depth storage, and a driver that enforces equal dimensions rejects it. With the old depth detached, the colour buffer is judged alone and can pass at 4.

A failed allocation can leave a GL error pending, and the printGLError call after the branch will print it even when a later attempt succeeds. I accept that, since the error is real. The retry covers only the colour buffer, so a depth allocation that fails at the settled count still probably makes the resize fail. A test needs a fake driver that refuses counts above a limit. It should pin the sequence 4, 2, 1, matching colour and depth counts, a false result when 1 is refused, and a next resize that starts at 4 again.

@@ -155,6 +155,9 @@
   const GLsizei storageHeight = drawsIntoWindow_ ? 1 : backingHeight_;
 
   const ioskit::gl::GLExtensions& extensions = context_->extensions();
+  // The sample count of this resize. Each resize starts again from samplesToUse_, so a count lowered
+  // for one size does not carry over to the next.
+  GLsizei samples = static_cast<GLsizei>(samplesToUse_);
   if (multiSampling_) {
     // Each resize deletes the old MSAA colour buffer and generates a new one, so its storage
     // always matches the current backing size.
@@ -166,11 +169,24 @@
     glGenRenderbuffers(1, &msaaColorbuffer_);
     if (!msaaColorbuffer_) failPrecondition("Can't create MSAA color buffer");
     glBindRenderbuffer(GL_RENDERBUFFER, msaaColorbuffer_);
-    extensions.renderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, static_cast<GLsizei>(samplesToUse_),
-                                                   pixelFormat_, backingWidth_, backingHeight_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColorbuffer_);
-    // An incomplete MSAA framebuffer ends the resize before any depth buffer is made or attached.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // A depth buffer from the previous resize still has the old size and sample count. It is detached
+    // so that the checks below judge the colour buffer alone; the depth setup attaches it again.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    // Halves the sample count until the driver gives a complete framebuffer, for example 4, 2, 1.
+    for (;;) {
+      extensions.renderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, samples, pixelFormat_,
+                                                     backingWidth_, backingHeight_);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColorbuffer_);
+      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+      // An MSAA framebuffer that is incomplete even at the lowest count ends the resize before any
+      // depth buffer is made or attached.
+      if (samples <= 1) return false;
+      samples /= 2;
+    }
+    if (samples != static_cast<GLsizei>(samplesToUse_)) {
+      logMessage("MRES2Renderer: multisampling with %d samples instead of %u", samples, samplesToUse_);
+    }
   }
   printGLError("-[MRES2Renderer resizeFromLayer:]", __LINE__);
 
@@ -184,8 +200,9 @@
     // When multisampling, the depth storage is multisampled and attached to the MSAA framebuffer,
     // which is still bound from above. Otherwise it goes on the default framebuffer.
     if (multiSampling_) {
-      extensions.renderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, static_cast<GLsizei>(samplesToUse_),
-                                                     depthFormat_, backingWidth_, backingHeight_);
+      // The depth buffer needs the sample count that the colour buffer settled on.
+      extensions.renderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, samples, depthFormat_,
+                                                     backingWidth_, backingHeight_);
     } else {
       glRenderbufferStorage(GL_RENDERBUFFER, depthFormat_, storageWidth, storageHeight);
     }
